When a run in the endless-input tests fails, the test does not say why. A program killed by a signal, which is a likely end for a reader that keeps storing an endless input, can come back as status -1, the same value as a command that never started. A failed training run at the start shows only its status, and failures in the case list do not name the program. We want a signal reported as the shell does, 128 plus its number, and failed run checks that show the command, how it ended and its output. What counts as a correct refusal stays as it is.

The weak point is how runIn turns the value from std::system into a status. It keeps WEXITSTATUS(raw) when WIFEXITED(raw) holds and stores -1 for everything else. That "everything else" mixes two different events: the command could not be started at all, or a signal ended it. For these tests the second event matters, because a reader that collects /dev/zero while waiting for a newline may well exhaust memory before any time limit, and then it is aborted or killed.

What the caller gets also depends on the shell. If the shell stays alive as the parent of timeout, it exits with 128 plus the signal number, and WIFEXITED holds. If the shell replaces itself with its last command, and timeout passes the signal on by dying from it, std::system reports a signalled process instead. Take a program killed by signal 9. In the first situation the present lines give 137, and in the second they give -1. Adding a WIFSIGNALED branch that returns 128 + WTERMSIG(raw) gives 137 in both, so the result no longer depends on that detail of the shell.

I considered a separate signal field in Result, but it would stay empty whenever the shell has already folded the signal into its exit status, so callers would have to look in two places. A single number that follows the shell's convention is simpler, and sys/wait.h already provides the macros. The value -1 then remains for a std::system call that produced no run: a raw value of -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms, so it falls through to the last return.

A correct status is only half of the diagnosis, because the failure messages drop information too. The setup assertion compares the status of a temporary Result with 0 and streams nothing, so a broken training run reports a bare number while its error text is lost. The loop streams c.arguments and the output but not c.program, although the cases run more than one binary, and its second check does not print the status. I want one description for these places, built from the Result, so I store the command in it as well. The full command contains the folder, the program and the arguments, which means a failed case can be repeated by hand.

The description names the two endings that need interpreting: 124 is the time limit, as the comment on runIn says, and a value above 128 is a signal. The signal wording is a reading of the number, not a proof, since a program could itself exit with such a value. That is acceptable in a failure message, because the number is printed beside it. A plain status such as 2 is printed without comment. None of this alters the existing checks: the setup must still end with 0, and each case must still end with 1 and print the NUL byte message for line 1 of /dev/zero.

The new behaviour needs its own test, because the correct runs never reach the signal branch. A small shell program that writes a word and then sends signal 9 to itself is enough, and it needs no endless input and little memory. It must give status 137, keep the text written before the end, and have a description that mentions signal 9. Signal 9 is a good choice because it cannot be caught and does not dump core, so timeout has no reason to add a message about a core file.

I also want an ordinary exit pinned next to it. A shell that exits with 3 gives 3 under the present lines and must give 3 afterwards, which guards against a conversion that mistakes normal exits for signals. The dollar signs in the signal test need single quotes inside the arguments, so that the inner shell expands them to its own process number and not the outer one's.

@@ -15,8 +15,25 @@
 
 struct Result {
   int status = -1;
+  std::string command;
   std::string output;
 };
+
+// The status as a shell gives it: 128 plus the signal number for a run that a
+// signal ended; -1 when there was no run.
+int exitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// What a failed check prints: the command, how it ended and what it wrote.
+std::string describe(const Result& result) {
+  std::string ending = "status " + std::to_string(result.status);
+  if (result.status == 124) ending += ", the time limit";
+  if (result.status > 128) ending += ", signal " + std::to_string(result.status - 128);
+  return result.command + "\n" + ending + "\n" + result.output;
+}
 
 // The program with the arguments in folder; a reader that does not stop is
 // ended by the time limit (status 124).
@@ -25,7 +42,8 @@
                               " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
   Result result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = exitStatus(raw);
+  result.command = command;
   result.output = readText(folder + "/stdout.txt") + readText(folder + "/stderr.txt");
   return result;
 }
@@ -33,10 +51,9 @@
 TEST(EndlessInputRun, DevZeroAsAnyInputIsRefusedAtOnce) {
   const std::string folder = freshFolder();
   writeText(folder + "/run.ini", "#ALG1\ngrid.size1 4\ngrid.size2 4\nepoch.id 1\n");
-  ASSERT_EQ(
-      runIn(folder, MANIFIT_BINARY, "-d '" + kIris + "' -i run.ini -n 1 -o m.map -model m.json")
-          .status,
-      0);
+  const Result setup =
+      runIn(folder, MANIFIT_BINARY, "-d '" + kIris + "' -i run.ini -n 1 -o m.map -model m.json");
+  ASSERT_EQ(setup.status, 0) << describe(setup);
   const std::string train = "-d '" + kIris + "' -n 1 -o out.map ";
   const struct {
     std::string program;
@@ -53,11 +70,21 @@
   };
   for (const auto& c : cases) {
     const Result result = runIn(folder, c.program, c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.output;
+    EXPECT_EQ(result.status, 1) << describe(result);
     EXPECT_NE(result.output.find("/dev/zero, line 1: the file holds a NUL byte"), std::string::npos)
-        << c.arguments << "\n"
-        << result.output;
+        << describe(result);
   }
+}
+
+// A reader that runs out of memory is ended by a signal; the report says so.
+TEST(EndlessInputRun, RunEndedByASignalIsReportedAsOne) {
+  const std::string folder = freshFolder();
+  const Result killed = runIn(folder, "sh", "-c 'echo reading; kill -9 $$'");
+  EXPECT_EQ(killed.status, 128 + 9) << describe(killed);
+  EXPECT_EQ(killed.output, "reading\n");
+  EXPECT_NE(describe(killed).find("signal 9"), std::string::npos) << describe(killed);
+  const Result exited = runIn(folder, "sh", "-c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << describe(exited);
 }
 
 }  // namespace
